The tests for the player's look mostly follow the path where something changes. They sample nine frames of one phase transition, so a stray flicker between those frames passes. They leave out actions that the character ignores, animated changes to a phase outside the list, other flash settings, a walk that is stopped early, and a look component that is destroyed while the character lives on. Please cover these cases, and also check scaling midway, direct mirroring, and the animation lengths against the control-lock times. Every existing check must still hold.

The weakest spot is the animated phase change. AnimatedPhaseChangeFlashesThenSettles runs 120 frames but compares the phases only when the frame number is a key in the timeline map, and that map has nine keys. On the other 111 frames the loop advances and checks nothing. A phase that blinks off for a few frames, or a third phase that shows briefly, goes unnoticed unless it falls on a key.

The expected state is nevertheless known for the whole run, because the comment above the call spells it out. The new phase shows from frame 15, the old from 30, the new from 45, the old from 60, and the new one for good from 90. The keys repeat part of that as samples. I would rather state the switch frames once and derive the expected phase of each frame from them.

So I give the fixture a helper, ExpectSwitches, which takes the starting phase, the target phase, the list of switch frames and the number of frames to run. It counts the switches passed so far. An even count means that the starting phase shows, and an odd count means that the target shows. A second small helper, Only, builds the flag vector in which exactly one phase is active, so each comparison also covers the phase that takes no part.

Frame 50 shows the difference. Under the present lines the map has no key 50, so nothing is compared there. With the list 15, 30, 45, 60, 90, three switches have passed by frame 50, so the target shows and the expected flags are false, true, false. At frame 89 four switches have passed and the flags must be true, false, false, which is what the existing key demands. The other eight keys also come out with their present values, so no check is lost.

I considered computing the switch frames from the component's fields inside the helper. That would repeat in the test the arithmetic that the component presumably does, and a shared mistake would cancel out. Literal frame numbers keep the expectation independent and readable. They do require half flashes that are a whole number of frames, so the second transition uses one flash over 1 s with a last wait of 0.25 s, which gives switches at 30, 60 and 75. It goes from phase 2 to phase 0, so it also shows that the transition starts from the phase that is showing and not from index 0.

The component's default settings do not fit that scheme. Eight flashes over 2 s make a half flash of 0.125 s, which is seven and a half frames at 60 per second. Tying the test to exact frames would make it depend on how a wait is rounded. Counting the switches avoids that. Two flashes produce five switches in the existing test, two per flash and a last one, so eight flashes should produce seventeen. The test runs 240 frames, which leaves ample room after the nominal 2.5 s, and it requires on each frame that phase 0 or phase 1 shows alone.

Out-of-range phases are checked today only for index 3 and only without animation. The header promises that an index outside phaseSprites is logged and ignored, with no exception for the animated form. I cover -1 and 3, each in both forms. For ChangeToPhase(-1, true) no present test expects anything; the new one expects one error line and phase 0 showing on each of the next 180 frames. Running for 3 s matters because a transition started by mistake with the default times would change the phases only later, after the call has returned.

The action table has rows for ignored refusals and for emptying the hand, but none for interacting with a full hand, or for dropping or throwing away with an empty one. The character's contract is that these do nothing, so the expected trigger list is empty. I also add taking the object that is already held, which must set nothing, and taking a different object while one is held, which must set Hold. The table already has the shape for this, so these are just rows, and the reset before each action keeps the earlier Hold out of the result.

The walking test looks at the flag after 3 frames and again 2 seconds later. A flag that drops out in the middle of the walk would pass. During those 2 seconds I compare IsWalking with the character's own IsMoving after each frame, and keep the final check that it is false. I compare the two values and do not fix an arrival frame, because the exact frame depends on navigation and is not what this test is about. A separate test stops a longer walk with StopMoving, expects the flag to be off after a frame, and expects it on again during the next walk.

For the graphics, the mirror is checked only through a frame today. UpdateGraphicDirection is public and is meant to mirror the scale to the facing while keeping its size, so a direct call after FaceRight(true) should turn 2, 3, 1 into -2, 3, 1 at once. Calling it again must leave -2. That second call is the useful one, because code that merely negates x would pass the first and fail there.

LerpScale is exercised only while the character faces right, and only at its end. I add a run facing left that reads the scale after 15 of its 30 frames. At that point x should lie strictly between 1.5 and 2 and y strictly between 1.5 and 3, with the completion action not yet called. I avoid exact midway values since they depend on the easing. At the end the scale is 1.5 on all axes and the action has run once, and half a second later both still hold.

The last behaviour is the component's lifetime. It listens to the character's events, and if it is destroyed while the character lives, those events must no longer reach it. The new test destroys it, runs a frame so that the destruction takes effect, and then turns the character and walks it while the animator flag and the graphics scale stay as they were. After that it refuses, interacts, takes an object and drops it, and no trigger may be set. The walk comes first because the actions probably halt it and lock control.

That test exposes a dependency in the fixture. GraphicsScale reads through look->graphcRoot, which cannot be used once the component is gone. I keep a Ref to the graphics transform in the fixture, fill it in SetUp where graphcRoot is assigned, and read the scale through it. The component still gets the same transform, so existing tests read the same object as before.

Finally, the asset test says in its own heading that the action states last as long as the character's control lock, while the lengths shown there are tied to the component. I add direct comparisons between the component's times and the character's lock times for interact, pick, refuse, put and destroy. Both sides are declared as 1.4 s, or 1.8 s for refuse, so plain equality is right. If someone changes one constant alone, the test then points at the mismatch.

@@ -21,7 +21,9 @@
 // animator triggers are set, the scale of the graphics object, and which phase objects are active.
 // Calls go to the character or to the component, and a frame is run wherever the effect is not
 // immediate. The fixture's own controller leaves triggers set for reading, while the last test
-// loads the shipped controller asset and checks it against the component's time constants.
+// loads the shipped controller asset and checks it against the component's time constants, and
+// those against the character's lock times. Where the look must hold still is pinned down as well:
+// ignored actions, phases outside the list, and a character whose look component is gone.
 const char* const kTriggers[] = {"Hold", "Pick", "Reach", "Refuse", "Put", "Destroy"};
 
 class PlayerAnimationControllerTest : public PlayerTest {
@@ -55,7 +57,8 @@
         player->Object().SetActive(false);
         look = &player->Object().AddComponent<PlayerAnimationController>();
         look->animatorRef = animator->SelfRef<engine::Animator>();
-        look->graphcRoot = graphics.TransformRef();
+        graphicsTransform = graphics.TransformRef();
+        look->graphcRoot = graphicsTransform;
         look->phaseSprites = phases;
         player->Object().SetActive(true);
         RunFrames(1);
@@ -77,14 +80,32 @@
         engine::SceneObject& object = engine.CreateObject("Cup");
         return object.AddComponent<PickableOnHand>();
     }
-    engine::Vector3 GraphicsScale() const { return look->graphcRoot->LocalScale(); }
+    // Read through the fixture's own handle, so it still works once the component is destroyed.
+    engine::Vector3 GraphicsScale() const { return graphicsTransform->LocalScale(); }
     // Reads each phase's own flag, so the state of its parents does not enter the result.
     std::vector<bool> ActivePhases() const {
         std::vector<bool> active;
         for (const auto& phase : phases) active.push_back(phase->ActiveSelf());
         return active;
     }
-
+    // What ActivePhases gives while `phase` alone is showing.
+    std::vector<bool> Only(int phase) const {
+        std::vector<bool> active(phases.size(), false);
+        active[static_cast<std::size_t>(phase)] = true;
+        return active;
+    }
+    // Runs `frames` frames and checks the phases after each one. `from` shows at first; each entry
+    // of `switches` is a frame, counted from 1, at which the other one of `from` and `to` takes over.
+    void ExpectSwitches(int from, int to, const std::vector<int>& switches, int frames) {
+        std::size_t done = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            if (done < switches.size() && switches[done] == frame) ++done;
+            EXPECT_EQ(ActivePhases(), Only(done % 2 == 0 ? from : to)) << "frame " << frame;
+        }
+    }
+
+    engine::Ref<engine::Transform> graphicsTransform;
     engine::Animator* animator = nullptr;
     PlayerAnimationController* look = nullptr;
     std::vector<engine::Ref<engine::SceneObject>> phases;
@@ -109,6 +130,15 @@
         {"emptying the hand sets nothing", true, [](PlayerCharacter& p, PickableOnHand&) { p.OnHandObject({}); }, {}},
         {"put down", true, [](PlayerCharacter& p, PickableOnHand&) { p.DropOnHandObject(); }, {"Put"}},
         {"throw away", true, [](PlayerCharacter& p, PickableOnHand&) { p.DestroyOnHandObject(); }, {"Destroy"}},
+        {"interact while holding sets nothing", true, [](PlayerCharacter& p, PickableOnHand&) { p.Interact(false); }, {}},
+        {"interact up while holding sets nothing", true, [](PlayerCharacter& p, PickableOnHand&) { p.Interact(true); }, {}},
+        {"taking the held object again sets nothing", true,
+         [](PlayerCharacter& p, PickableOnHand& cup) { p.OnHandObject(cup.SelfRef<PickableOnHand>()); }, {}},
+        {"taking another object sets Hold again", true,
+         [this](PlayerCharacter& p, PickableOnHand&) { p.OnHandObject(NewHeldObject().SelfRef<PickableOnHand>()); },
+         {"Hold"}},
+        {"put down with an empty hand", false, [](PlayerCharacter& p, PickableOnHand&) { p.DropOnHandObject(); }, {}},
+        {"throw away with an empty hand", false, [](PlayerCharacter& p, PickableOnHand&) { p.DestroyOnHandObject(); }, {}},
     };
     for (const Case& c : cases) {
         PickableOnHand& cup = NewHeldObject();
@@ -134,8 +164,26 @@
     player->TryMoveToLocation({-2, 0, 0});
     RunFrames(3);
     EXPECT_TRUE(animator->GetBool("IsWalking"));
-    RunSeconds(2);
+    // After each frame of those 2 seconds the parameter agrees with the character, so it neither
+    // drops out on the way nor outlasts the walk.
+    for (int frame = 1; frame <= 120; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(animator->GetBool("IsWalking"), player->IsMoving()) << "frame " << frame;
+    }
     EXPECT_FALSE(animator->GetBool("IsWalking"));
+}
+
+TEST_F(PlayerAnimationControllerTest, IsWalkingEndsWithAStoppedWalkAndReturnsWithTheNext) {
+    // 8 units at speed 2 take about 4 seconds, so the walk is far from its end when it is stopped.
+    player->TryMoveToLocation({4, 0, 0});
+    RunFrames(3);
+    EXPECT_TRUE(animator->GetBool("IsWalking"));
+    player->StopMoving();
+    RunFrames(1);
+    EXPECT_FALSE(animator->GetBool("IsWalking"));
+    player->TryMoveToLocation({0, 0, 0});
+    RunFrames(3);
+    EXPECT_TRUE(animator->GetBool("IsWalking"));
 }
 
 TEST_F(PlayerAnimationControllerTest, GraphicsMirrorToTheFacingOnTheNextFrameKeepingTheirSize) {
@@ -162,6 +210,36 @@
     EXPECT_EQ(GraphicsScale(), (engine::Vector3{1.5f, 1.5f, 1.5f}));
 }
 
+TEST_F(PlayerAnimationControllerTest, MirroringOnRequestNeedsNoFrameAndCanBeRepeated) {
+    player->FaceRight(true);
+    look->UpdateGraphicDirection();
+    EXPECT_EQ(GraphicsScale(), (engine::Vector3{-2, 3, 1}));
+    // The sign follows the facing and not the scale before the call, so neither a second call nor
+    // the frames after it turn the graphics back.
+    look->UpdateGraphicDirection();
+    EXPECT_EQ(GraphicsScale(), (engine::Vector3{-2, 3, 1}));
+    RunFrames(2);
+    EXPECT_EQ(GraphicsScale(), (engine::Vector3{-2, 3, 1}));
+}
+
+TEST_F(PlayerAnimationControllerTest, ScaleTweenPassesBetweenTheSizesAndCompletesOnce) {
+    int completed = 0;
+    look->LerpScale(1.5f, 0.5f, [&] { ++completed; });
+    // Halfway in time the size is under way; how far depends on the easing, so only the bounds are
+    // checked. The character faces left, so x stays positive throughout.
+    RunSeconds(0.25);
+    const engine::Vector3 midway = GraphicsScale();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(midway.x > 1.5f && midway.x < 2) << midway.x;
+    EXPECT_TRUE(midway.y > 1.5f && midway.y < 3) << midway.y;
+    RunSeconds(0.25);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(GraphicsScale(), (engine::Vector3{1.5f, 1.5f, 1.5f}));
+    RunSeconds(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(GraphicsScale(), (engine::Vector3{1.5f, 1.5f, 1.5f}));
+}
+
 TEST_F(PlayerAnimationControllerTest, PhaseChangeWithoutAnimationSwitchesAtOnce) {
     // With phase 0 off no phase is active, so this also covers a change that has no earlier phase
     // to replace. No frame is run before the checks because the switch happens inside the call.
@@ -179,6 +257,19 @@
     EXPECT_EQ(ActivePhases(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PlayerAnimationControllerTest, PhaseOutsideTheListIsLoggedAndIgnored) {
+    for (const int phase : {-1, 3}) {
+        for (const bool animated : {false, true}) {
+            engine::LogCapture log;
+            look->ChangeToPhase(phase, animated);
+            // With the default times an animated change runs for 2.5 s, so 3 s without a switch
+            // show that none was started.
+            ExpectSwitches(0, 0, {}, 180);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "phase " << phase << ", animated " << animated;
+        }
+    }
+}
+
 TEST_F(PlayerAnimationControllerTest, AnimatedPhaseChangeFlashesThenSettles) {
     // Two flashes over 1 s: a switch every 0.25 s (15 frames), the last 0.5 s later.
     look->changeSpriteAnimationFlashCount = 2;
@@ -186,18 +277,57 @@
     // Two flashes have four halves, so 1 s / 4 = 0.25 s each. The new phase shows from frame 15,
     // the old from 30, the new from 45, the old from 60, and the new one for good from 90.
     look->ChangeToPhase(1, true);
-    const std::vector<bool> from{true, false, false}, to{false, true, false};
-    // The keys sit on both sides of a switch where timing matters most, such as 14 and 15 or 89
-    // and 90, so a switch one frame early or late there fails. Frame 120 checks that the flashing
-    // has ended.
-    const std::map<int, std::vector<bool>> timeline = {{14, from}, {15, to}, {29, to}, {30, from}, {45, to},
-                                                       {60, from}, {89, from}, {90, to}, {120, to}};
-    for (int frame = 1; frame <= 120; ++frame) {
+    // Each frame is checked, so a switch one frame early or late fails, and so does a flicker
+    // between two switches. The 30 frames after the last one check that the flashing has ended.
+    ExpectSwitches(0, 1, {15, 30, 45, 60, 90}, 120);
+}
+
+TEST_F(PlayerAnimationControllerTest, AnimatedPhaseChangeStartsFromTheShowingPhaseWithItsSettings) {
+    look->ChangeToPhase(2);
+    // One flash over 1 s has halves of 0.5 s (30 frames); the last switch comes 15 frames later.
+    look->changeSpriteAnimationFlashCount = 1;
+    look->changeSpriteAnimationTime = 1;
+    look->lastChangeSpriteTime = 0.25f;
+    look->ChangeToPhase(0, true);
+    ExpectSwitches(2, 0, {30, 60, 75}, 90);
+}
+
+TEST_F(PlayerAnimationControllerTest, DefaultPhaseAnimationFlashesAsOftenAsItsCount) {
+    // 8 flashes over 2 s have halves of 7.5 frames, so the switches are counted here and not tied
+    // to frames: two for each flash and the last one.
+    look->ChangeToPhase(1, true);
+    int switches = 0;
+    std::vector<bool> before = Only(0);
+    for (int frame = 1; frame <= 240; ++frame) {
         RunFrames(1);
-        if (auto expected = timeline.find(frame); expected != timeline.end()) {
-            EXPECT_EQ(ActivePhases(), expected->second) << "frame " << frame;
-        }
-    }
+        const std::vector<bool> now = ActivePhases();
+        EXPECT_TRUE(now == Only(0) || now == Only(1)) << "frame " << frame;
+        if (now != before) ++switches;
+        before = now;
+    }
+    EXPECT_EQ(switches, 17);
+    EXPECT_EQ(ActivePhases(), Only(1));
+}
+
+TEST_F(PlayerAnimationControllerTest, DestroyedComponentNoLongerFollowsTheCharacter) {
+    // The destruction takes effect at the end of the frame; the character and its animator stay.
+    engine.Destroy(*look);
+    look = nullptr;
+    RunFrames(1);
+
+    player->FaceRight(true);
+    player->TryMoveToLocation({-2, 0, 0});
+    RunFrames(3);
+    EXPECT_TRUE(player->IsMoving());
+    EXPECT_FALSE(animator->GetBool("IsWalking"));
+    EXPECT_EQ(GraphicsScale(), (engine::Vector3{2, 3, 1}));
+
+    player->Refuse();
+    player->Controllable(true);
+    player->Interact(false);
+    player->OnHandObject(NewHeldObject().SelfRef<PickableOnHand>());
+    player->DropOnHandObject();
+    EXPECT_EQ(SetTriggers(), std::vector<std::string>{});
 }
 
 // The shipped animator: every parameter the controller sets, and action
@@ -236,6 +366,13 @@
         }
     }
 
+    // The component's constants in turn have to be the times for which the character locks control.
+    EXPECT_EQ(PlayerAnimationController::InteractAnimationTime, PlayerCharacter::InteractLockTime);
+    EXPECT_EQ(PlayerAnimationController::InteractAnimationTime, PlayerCharacter::PickLockTime);
+    EXPECT_EQ(PlayerAnimationController::RefuseAnimationTime, PlayerCharacter::RefuseLockTime);
+    EXPECT_EQ(PlayerAnimationController::PutAnimationTime, PlayerCharacter::PutLockTime);
+    EXPECT_EQ(PlayerAnimationController::DestroyAnimationTime, PlayerCharacter::DestroyLockTime);
+
     // Driven: a pick plays for its length, then the character idles again.
     engine::SceneObject& body = engine.CreateObject("Body");
     body.AddComponent<engine::SpriteRenderer>();
